The window benchmark report gives each run's steps per second and its share of the engine alone, or of the same run with the diagnostics window closed. It does not say where the remaining time goes, so whoever tunes the window has to invert rates and subtract them by hand. The report should also state, in milliseconds per step, how the run with the listing ticked divides into engine, drawing with events, and listing, and what an open diagnostics window adds. Runs lacking the benchmarks needed for this stay undivided, and the existing rows stay as they are.

`Ratios` receives seconds per step for every benchmark that ran and turns each entry into one row: a rate, and for some rows a percentage. A window run is set against the engine alone, and a run with the diagnostics window open against the same run with it closed. The percentage says how much slower the window is, but not which part of its work is responsible.

Take an engine time of 0.001 s, a run with the listing clear at 0.00125 s and one with it ticked at 0.002 s. The present rows read 1000 steps per second for the engine, 800 and 80.0% for the clear run, and 500 and 50.0% for the ticked run. The useful fact is that the listing costs 0.75 ms of every 2 ms step, three times as much as the drawing and events. To find that, a reader has to invert two rates and subtract them.

The measurements already contain the answer. Registration creates the engine benchmark and the two window benchmarks from the same settings and thread count, and the two window benchmarks differ in the listing alone. Ticked minus clear is therefore the listing, clear minus engine is what the window does besides stepping, and the engine's own time is the remainder. No new benchmark is needed, so the suite takes no longer to run.

The alternative is to take clock readings inside the window's run. A hook that fires once after a step cannot separate the drawing from the listing, so that would need more hooks in the form itself, and their cost would land in the numbers being measured. Subtracting medians is coarser, but it leaves the timed code untouched.

The subtraction rests on one assumption: a step costs the same inside the window as it does alone. That is probably not exact, since drawing between two steps disturbs the caches. Any such loss is counted under drawing and events, because that part is computed as a difference. I say in the comment on `PartsOf` that the parts come from subtraction, so nobody takes them for direct measurements.

Noise has a related effect. If the clear run happens to measure slightly faster than the engine, the drawing part comes out negative. I leave it negative instead of clamping it to zero. The parts then still add up to the step's total, and a negative value is an honest sign that the difference is below what the benchmark can resolve.

Finding the right partners matters more here than in the existing rows. The present loop keeps whichever time it meets last under the `Engine/` prefix and uses it for every window row. For a split in milliseconds I want the engine with the same formula and thread count, so I take the window's name, drop its listing ending, and swap the `Window/` prefix for `Engine/`. `Window/PES/threads:8/listing:ticked` thus looks for `Engine/PES/threads:8` and `Window/PES/threads:8/listing:clear`.

I leave the existing rows on their own engine lookup. The percentages they print today are what people compare against, and changing how the engine is chosen could alter rows for names registered elsewhere. The same caution applies to the diagnostics row, which searches for the open marker anywhere in the name. The new split is stricter and wants the marker at the end, which is probably where the diagnostics benchmarks put it, but I should check that against their registration.

Once `Ratios` takes names apart this way, the spelling of those names becomes a contract between registration and report. At present the pieces are string literals, with the prefixes spelled out in both functions, and a typo in one of them would make a split vanish silently. I give the prefixes and endings one definition each and use the prefixes and the listing endings on both sides. The prefixes include their slash, so the common part that registration builds starts with `PES` instead of `/PES`. The full names come out exactly as before, which matters to anyone who filters benchmarks by name.

Missing partners are an ordinary case, because a benchmark filter can leave out the engine or one of the listing runs. `PartsOf` then returns no parts and the run is skipped. If no run can be split, the heading is not printed either, and the report is the same text as today. I considered a partial split, such as lumping the engine and the drawing together, but a part whose meaning depends on what was filtered out is easy to misread.

For the example above, the new section has a line for `Window/PES/threads:8/listing:ticked` with 2.0000 ms. Beneath it come the step engine at 1.0000 ms and 50.0%, drawing and events at 0.2500 ms and 12.5%, and the listing at 0.7500 ms and 37.5%. The clear run gets no split of its own, since it would only repeat the first two times. I print four decimals because a step on a few slots may take only some microseconds, and the differences between such runs are smaller still.

The diagnostics split works the same way with two parts. With 0.001 s closed and 0.00125 s open, the existing row shows 800 steps per second and 80.0% of the window closed. The new section shows 1.2500 ms in total, made up of 1.0000 ms for the run with the diagnostics window closed and 0.2500 ms, or 20.0%, for the diagnostics window. This check comes first in `PartsOf`, so an open run is never taken for a listing run.

The signature of `Ratios` stays the same, and the benchmark program's main function, which writes the returned text to stderr, simply prints a longer report. Anything that compared the whole text for a full set of benchmarks would notice the extra section. That is the requested difference, and the rows above it keep their format and order.

A test can pin this down through `Ratios` alone, with a hand-written map and no window. It should check the three parts for the values above, the two parts for an open and closed pair, and that removing either the engine or the clear run removes the section together with its heading. One more case is worth having: an engine entry with a different thread count must not be accepted as the partner.

@@ -1,5 +1,7 @@
 /*
  * Times the main window's run against the step engine alone and turns the results into a table.
+ * Below the table, a window run's time per step is split into its parts, provided that the
+ * benchmarks whose times have to be subtracted for it were run as well.
  * Registration puts the form's controls and time step in a known state, copies that state for the
  * engine, and registers one engine benchmark and two window benchmarks. A window benchmark is
  * driven from inside the run: a hook called after each step asks the framework whether to go on,
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Lattice.h"
 #include "RunTimes.h"
@@ -29,6 +35,15 @@
 // Used both for the starting configuration and again at registration, so the engine and the window
 // step with the same value.
 constexpr Extended kDt = 1e-9L;
+
+// The pieces of the benchmark names by which the report finds the runs that belong together.
+// Between a prefix and an ending stands the setup, such as "PES/threads:8".
+constexpr char kEngine[] = "Engine/";
+constexpr char kWindow[] = "Window/";
+constexpr char kListingTicked[] = "/listing:ticked";
+constexpr char kListingClear[] = "/listing:clear";
+constexpr char kDiagnosticsOpen[] = "/diagnostics:open";
+constexpr char kDiagnosticsClosed[] = "/diagnostics:closed";
 
 // Finds a control by its object name and type. A missing one ends the program with its name on
 // stderr, since a benchmark with a setting left unapplied would time something else. The form
@@ -58,6 +73,69 @@
   StepEngine engine(threads);
   StepEachIteration(bench, engine, state, PesTaonSettings());
   bench.counters["threads"] = engine.Threads();
+}
+
+// One part of the time that a step of a window run takes.
+struct StepPart {
+  const char* Label;
+  double Seconds;
+};
+
+// The seconds per step of the benchmark `name`; nothing when it was not run.
+std::optional<double> SecondsOf(const std::map<std::string, double>& perStep,
+                                const std::string& name) {
+  const auto found = perStep.find(name);
+  if (found == perStep.end()) return std::nullopt;
+  return found->second;
+}
+
+// `name` without `ending`; nothing when it does not end so.
+std::optional<std::string> WithoutEnding(const std::string& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// Splits the `seconds` per step of the run `name` by subtracting the times of runs that do less.
+// The parts add up to `seconds`; noise can make a small one negative. Empty for a run that has no
+// such partners or whose partners were not all run.
+std::vector<StepPart> PartsOf(const std::map<std::string, double>& perStep,
+                              const std::string& name, double seconds) {
+  if (const auto run = WithoutEnding(name, kDiagnosticsOpen)) {
+    const auto closed = SecondsOf(perStep, *run + kDiagnosticsClosed);
+    if (!closed) return {};
+    return {{"run with the diagnostics window closed", *closed},
+            {"diagnostics window", seconds - *closed}};
+  }
+  if (const auto run = WithoutEnding(name, kListingTicked)) {
+    if (run->rfind(kWindow, 0) != 0) return {};
+    const auto clear = SecondsOf(perStep, *run + kListingClear);
+    // The engine with the same setup, so that the formula and the thread count agree.
+    const auto engine = SecondsOf(perStep, kEngine + run->substr(std::strlen(kWindow)));
+    if (!clear || !engine) return {};
+    return {{"step engine", *engine},
+            {"drawing and events", *clear - *engine},
+            {"listing", seconds - *clear}};
+  }
+  return {};
+}
+
+// The runs that can be split, each with its parts below it; empty when there are none.
+std::string PartsReport(const std::map<std::string, double>& perStep) {
+  std::string report;
+  for (const auto& [name, seconds] : perStep) {
+    const std::vector<StepPart> parts = PartsOf(perStep, name, seconds);
+    if (parts.empty()) continue;
+    if (report.empty()) report = "\nMilliseconds per step, by part:\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-40s %9.4f\n", name.c_str(), 1000 * seconds);
+    report += line;
+    for (const StepPart& part : parts) {
+      std::snprintf(line, sizeof line, "    %-38s %9.4f  %6.1f%%\n", part.Label,
+                    1000 * part.Seconds, 100 * part.Seconds / seconds);
+      report += line;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -117,25 +195,25 @@
   // rfind with position 0 tests for a prefix. The engine's time stays 0 if it was not run, and
   // window rows then show their rate without a percentage.
   for (const auto& [name, seconds] : perStep)
-    if (name.rfind("Engine/", 0) == 0) engine = seconds;
+    if (name.rfind(kEngine, 0) == 0) engine = seconds;
   std::string report = "\nSteps per second, medians (" +
                        std::to_string(std::thread::hardware_concurrency()) +
                        " hardware threads):\n";
   for (const auto& [name, seconds] : perStep) {
     char line[160];
     // A run with the diagnostics window open against the same run with it closed.
-    const std::size_t open = name.find("/diagnostics:open");
+    const std::size_t open = name.find(kDiagnosticsOpen);
     // Only names with the open suffix look for a partner; the others get end() and fall through to
     // the branches below.
     const auto closed = open == std::string::npos
                             ? perStep.end()
-                            : perStep.find(name.substr(0, open) + "/diagnostics:closed");
+                            : perStep.find(name.substr(0, open) + kDiagnosticsClosed);
     if (closed != perStep.end()) {
       // The map holds seconds per step, so the share is the closed time over the open time: 0.001
       // s closed and 0.002 s open give 500 steps per second and 50.0%.
       std::snprintf(line, sizeof line, "  %-40s %9.0f  %6.1f%% of the window closed\n",
                     name.c_str(), 1 / seconds, 100 * closed->second / seconds);
-    } else if (engine > 0 && name.rfind("Window/", 0) == 0) {
+    } else if (engine > 0 && name.rfind(kWindow, 0) == 0) {
       std::snprintf(line, sizeof line, "  %-40s %9.0f  %6.1f%% of the engine alone\n", name.c_str(),
                     1 / seconds, 100 * engine / seconds);
     } else {
@@ -143,7 +221,7 @@
     }
     report += line;
   }
-  return report;
+  return report + PartsReport(perStep);
 }
 
 void RegisterWindowBenchmarks(MainForm& form, SimulationState& state, const QuietPrompts& prompts) {
@@ -155,18 +233,19 @@
   state.Dt = kDt;
 
   const int threads = form.Engine().Threads();
-  const std::string suffix = "/PES/threads:" + std::to_string(threads);
+  // Shared by the three names, since the report pairs the runs by it.
+  const std::string setup = "PES/threads:" + std::to_string(threads);
   // Taken after Dt is set and before any benchmark runs. The engine's lambda holds its own copy,
   // so steps made by the window do not shift the engine's starting point.
   const SimulationState start = state;
-  const std::string engine = "Engine" + suffix;
+  const std::string engine = kEngine + setup;
   benchmark::RegisterBenchmark(
       engine.c_str(), [start, threads](auto& bench) { EngineAlone(bench, start, threads); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const bool showListing : {true, false}) {
     const std::string name =
-        std::string("Window") + suffix + (showListing ? "/listing:ticked" : "/listing:clear");
+        kWindow + setup + (showListing ? kListingTicked : kListingClear);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&form, &prompts, showListing](auto& bench) {
                                    WindowRun(bench, form, prompts, showListing);
